The tests of orvane-cli info check the exact --largest-file boundary only on a huge file of zeros, and they give rejected arguments only before the file name. A bare --largest-file is therefore always followed by the path. Please cover the boundary on a small WAV file, and accepted, refused and invalid arguments on both sides of the file name, so that parsing regressions show up.

LargestFileRaisesOrLowersTheLimit relies on a sparse file of 500000001 bytes, which the default limit refuses and a limit of the same number accepts. That does pin an inclusive comparison, but only for a large file of zeros with no WAV header. A small WAV file at its own size, and at one byte less, would tie the same rule to a file whose five info lines are fully known, including the decoded value count of 16.

The loop over bad arguments has a subtler weakness. It builds each command as "info " + args + " " + Quote(small), so the path always comes last. For the bare "--largest-file" entry the command is info --largest-file 'small.wav' (with the temporary folder in front of the name), and the word after the option is the path. The parser probably takes that path as the value and rejects it as a non-number, which is nearly what "--largest-file x" already exercises. The command line never ends right after the option, so the case where no value exists at all goes untested. A parser that read past the last argument, or quietly ignored a trailing option, could still satisfy this loop.

I prefer running every entry of the loop in both orders to adding one special command for the bare option. The order matters to each of them: an option after the file could be mistaken for a second file or dropped. With the bare option placed last, the command becomes info 'small.wav' --largest-file, and I expect the same exit code 2 and the same "usage:" text on standard error. The order used today stays in the loop, so no existing check is lost. Streaming the full argument line into each failure message also shows which order failed, which args alone would not.

For the boundary I want a separate test, because its subject is the comparison and not the default limit. Float32Stereo({}) with the chunk builders gives 12 bytes of RIFF header, 24 of fmt chunk and 72 of data chunk, so 108 bytes. A limit of 108 should give exit code 0 and the usual five lines, while 107 should give exit code 1 and "status: ERROR: File Size Out of Range." on standard output. I take the size from std::filesystem::file_size instead of writing 108, so the test keeps its meaning if the builder's contents change. Both limits go before the file and after it.

Only tests are involved, and the program's behaviour stays as it is. A strict comparison in place of the inclusive one would fail at 108, and a limit that let one byte too many through would fail at 107. I leave render out of the boundary test, since accepting the file there would mean drawing a picture, which is beside the point.

@@ -74,6 +74,27 @@
               five + "centre: 1840000\n");
 }
 
+// A limit of the file's own size takes the file and a limit one byte lower refuses it, whether the
+// option stands before the file or after it.
+TEST_F(CliFormatsTest, LargestFileIsInclusiveOnEitherSideOfTheFile) {
+    const std::string small = dir.Write("small.wav", Float32Stereo({}));
+    const auto size = std::filesystem::file_size(small);
+    const std::string exact = "--largest-file " + std::to_string(size);
+    const std::string below = "--largest-file " + std::to_string(size - 1);
+    for (const std::string& line : {exact + " " + Quote(small), Quote(small) + " " + exact}) {
+        const CliRun taken = Run("info " + line);
+        EXPECT_EQ(taken.ExitCode, 0) << line << "\n" << taken.Err;
+        EXPECT_EQ(taken.Out,
+                  "status: Bytes : 64 32 Bit Data\nchannels: 2\nrate: 48000\nbits: 32\nvalues: 16\n")
+            << line;
+    }
+    for (const std::string& line : {below + " " + Quote(small), Quote(small) + " " + below}) {
+        const CliRun refused = Run("info " + line);
+        EXPECT_EQ(refused.ExitCode, 1) << line;
+        EXPECT_EQ(refused.Out, "status: ERROR: File Size Out of Range.\n") << line;
+    }
+}
+
 TEST_F(CliFormatsTest, LargestFileRaisesOrLowersTheLimit) {
     // The default limit refuses this size while --largest-file 500000001 accepts it, so a file
     // exactly as large as the limit passes.
@@ -112,9 +133,13 @@
     // --fft and --quiet are not info's options.
     for (const std::string args : {"--largest-file 0", "--largest-file -5", "--largest-file 5e8",
                                    "--largest-file x", "--largest-file", "--fft 1024", "--quiet"}) {
-        const CliRun run = Run("info " + args + " " + Quote(small));
-        EXPECT_EQ(run.ExitCode, 2) << args;
-        EXPECT_NE(run.Err.find("usage:"), std::string::npos) << args;
+        // Before the file and after it: a bare --largest-file has the path as its next word in the
+        // first order, and no word at all in the second.
+        for (const std::string& line : {args + " " + Quote(small), Quote(small) + " " + args}) {
+            const CliRun run = Run("info " + line);
+            EXPECT_EQ(run.ExitCode, 2) << line;
+            EXPECT_NE(run.Err.find("usage:"), std::string::npos) << line;
+        }
     }
 }
 
